Removing a split with the line of a relay leg runner does not work. Such a line gives the distance from the relay's start, while the runner's splits are stored by the distance within the leg. The removal therefore finds nothing, or takes a different split. It should take the split whose time the line shows. If several splits fit equally well, it should take none.

For a split, `Poista_Keratty_Aika` passes the distance read from the line straight to `Poista_Aikatietueet` as the record key. That works when the line shows the competitor's own distance. The relay lines made by `Tee_Ajankeruun_Osuusrivit` instead carry the distance from the relay's start, while their item data names the leg runner. From the second leg on, that distance is larger than the runner's own key by the length of the earlier legs.

Take a second-leg runner after a 5000 m first leg, with a split at key 2500 and time 36750400 ms. At a precision of tenths, the relay line begins "10.12.30,4; V 7.500;". Today 7500 is looked up, no record has that key, and the result is 0. With the new lookup, the time text selects key 2500, so that record is removed and the result is 1. A worse case is a 2500 m first leg and splits at 2500 and 5000. The line for the 2500 split then shows 5.000, so the 5000 record is removed today. Its time differs from the line's, so the lookup moves on and returns 2500.

I could subtract the lengths of the earlier legs, but this function receives only the runner's slot, and the team's slot would have to be found first. The line already carries the time, which identifies the split well enough. I compare it as text, formatted with the precision of the runner's class, because the shown time is cut to that precision and a comparison in milliseconds would miss records with further digits. The relay lines probably use the same precision; if a text was formatted differently, nothing matches and the line's distance is used as it is now.

The lookup applies only to records with `Legno` above 0, so the others keep the key from the line. For a leg runner, a split with both the line's distance and its time wins at once, which keeps the runner's ordinary lines working. Otherwise only splits with a smaller key count, because a relay distance is never below the runner's own. If two of them show the same time, the lookup returns 0, and the existing check for `avain <= 0` ends the removal with result 0. I prefer that to guessing, since a wrong removal also reaches the other PCs. Laps are left out because their key is a lap number, not a distance.

The key has to be replaced before both the local removal and `Laheta_Ajan_Poisto`, so that the other PCs receive the runner's own key too. A test should cover both examples above, an ordinary line of a leg runner, two smaller-key splits with the same shown time, and a line whose time matches no split. In that last case the line's distance still decides. It should also check that a competitor with `Legno` 0 gets the same result as before.

@@ -286,6 +286,32 @@
   return static_cast<std::int32_t>((paikka + ensimmainen) * SEKUNTI);
 }
 
+namespace {
+
+// The key of the split a line stands for; avain is the distance on the line. A relay line gives
+// the distance from the relay's start, so a leg runner's split is known by the time shown: the one
+// at the line's own distance first, else the only one at a smaller distance. 0 when several
+// smaller ones show that time; avain itself when none does.
+std::int32_t Rivin_Valiaika_Avain(const Kilpailija& k, const char* rivi, std::int32_t avain) {
+  if (k.Legno == 0 || avain <= 0) return avain;
+  // Compared as text, since the line's time is cut to the precision of the class.
+  const std::string aika(rivi, std::strcspn(rivi, ";"));
+  const char tarkkuus = Sarjan_Tarkkuus(Kilpailijan_Sarja(k));
+  std::int32_t loydetty = 0;
+  int osumia = 0;
+  for (const Aikatietue* t = k.Aikatietueet; t != nullptr; t = t->Seuraava) {
+    if (t->Tyyppi != static_cast<std::uint8_t>(AT_VALIAIKA) || t->Avain > avain) continue;
+    if (Aika_Tekstiksi(static_cast<std::int32_t>(t->Arvo), tarkkuus) != aika) continue;
+    if (t->Avain == avain) return avain;
+    loydetty = t->Avain;
+    ++osumia;
+  }
+  if (osumia == 0) return avain;
+  return osumia == 1 ? loydetty : 0;
+}
+
+}  // namespace
+
 int Poista_Keratty_Aika(int karsina, int laji, const char* rivi, int siirra, int palauta, const char* kanavat) {
   std::int32_t aika = 0;
   Ajankeruurivin_Aika(rivi, &aika);
@@ -332,6 +358,8 @@
       return 1;
     case POISTA_VALIAIKA:
     case POISTA_KIERROS: {
+      // The record has the runner's own distance as its key, also when the line is a relay line.
+      if (laji == POISTA_VALIAIKA) avain = Rivin_Valiaika_Avain(*k, rivi, avain);
       // Key 0 would match every record of the type, here and on the other PCs.
       if (avain <= 0) return 0;
       const char tyyppi = laji == POISTA_VALIAIKA ? AT_VALIAIKA : AT_KIERROS;
